When a packet's checksum trailer is cut short, PacketReader reports BadChecksum and keeps the breaking byte only if it is '$'. If that byte is 0x03, '+' or '-', it is swallowed, so a user's Ctrl-C can vanish just because it follows a damaged packet. We want a byte that breaks a trailer to count as it would between packets: after the BadChecksum event, feed should also report the Interrupt, Ack or Nak, and '$' should still open the next packet. Other stray bytes stay ignored, and sound packets read as before.

The reader has two trailer states, Check1 and Check2, and both hand the byte to hex_value. When the result is negative, the branch sets state_ to Idle and pushes a BadChecksum event with an empty payload. It then tests the byte once more: if it is '$', feed calls itself with that single byte, and any other byte is dropped. So the branch already accepts that the byte which breaks a trailer may belong to whatever comes next, but it applies this to only one of the four bytes that mean something outside a packet.

The Idle case shows the other three. There '+' becomes Ack, '-' becomes Nak and 0x03 becomes Interrupt. None of them is a hex digit, so none can be part of a valid trailer. If one arrives where a checksum digit is due, the trailer is broken whatever we do, and the only open question is whether the byte keeps its own meaning.

The interrupt is the case that matters most. The debugger sends 0x03 as a bare byte, with no checksum around it, so if the reader drops it nothing tells the debugger to send it again. The server feeds each socket read straight into this reader and works from the resulting events, so an interrupt lost here is lost to the whole session. The user would press Ctrl-C and probably see the simulated program keep running.

Take the input "$OK#" followed by 0x03. Today the '$' opens a packet, the two letters bring sum_ to 0x9a, and '#' moves the state to Check1. Then 0x03 fails hex_value, so the events are one BadChecksum with an empty payload, and the interrupt is gone. With the new code the same bytes give that BadChecksum and then an Interrupt, and the state is Idle in both versions.

A second input breaks the trailer one digit later: "$OK#9+$OK#9a". Today it yields BadChecksum for the first packet and Packet with "OK" for the second, while the '+' between them disappears. With the new code it yields BadChecksum, Ack and Packet. Check1 and Check2 share the branch, so one change covers a trailer that breaks at either digit.

The smallest fix would be to remove the test for '$' and always call feed again with the one byte. That works, because the state is Idle by then and Idle ignores whatever it does not know. I would rather not build on the recursion, though. It already needs a comment to argue that it goes only one level deep, and it sends one byte through the whole public entry point merely to reach the Idle case. Calling the idle logic directly says what is meant.

So I put that logic in a local lambda, read_idle, which both the Idle case and the broken trailer call. The mapping from byte to event kind goes into a small function, idle_event, in the anonymous namespace, because it needs nothing from the reader. It returns nullopt for '$' as well as for ignored bytes, since '$' begins a packet rather than standing for an event, and read_idle deals with '$' before asking.

Starting a packet is its own step, begin_packet, because a '$' in the middle of a payload needs the same reset of payload_, oversized_ and sum_. That reset is currently written out twice. A third route into a new packet now goes through read_idle, and I want all of them to share one definition. begin_packet also sets state_ to Payload, which changes nothing for the mid-payload restart because the state is already Payload there. Both helpers can stay lambdas inside feed, so the class declaration in the header is untouched.

Order matters in the trailer branch. BadChecksum has to be pushed before read_idle runs, because the damaged packet's bytes came before the breaking byte, and feed promises events in arrival order. state_ also has to become Idle before the call, since read_idle changes it only for '$'. Reversing those two would overwrite the Payload state that a new '$' has just set, and the next packet would be lost.

There is a cost to weigh with '+' and '-'. Line noise could turn a real checksum digit into one of them, and the reader would then report an Ack or Nak that nobody sent. For Nak the server probably resends last_sent_, which I should confirm, but a repeated reply is something this protocol has to tolerate anyway. Treating these two differently from 0x03 would give the trailer a private set of rules, and the same byte one position later, after the reader has gone back to Idle, is already honoured. I prefer one rule for all of them.

Some behaviour should stay exactly as it is. A byte such as 'z' in the trailer still gives only BadChecksum, because idle_event returns nullopt for it. The broken-trailer event keeps its empty payload. A 0x03 inside the payload is still payload, since the Payload case looks only for '#' and '$', and binary data may legitimately contain that byte. The one thing a caller can notice is the extra event after a BadChecksum, and the comment above feed should say that one byte can produce two events.

Tests should pin "$OK#" and "$OK#9", each followed by 0x03, '+' and '-', and expect BadChecksum and then the matching event. They should also keep '$' in both positions, where the following packet must arrive whole, and 'z', where nothing extra may appear. The packet test already feeds its streams in pieces of varying size, and these inputs belong there too: when the breaking byte arrives in a separate feed call, the state kept in the reader has to lead to the same events.

@@ -1,9 +1,10 @@
 /*
  * Turns the debugger's byte stream into events with a four-state reader that keeps its partial
  * packet across feed calls, and builds the outgoing side: framed packets, the escaped binary form
- * and hex. The checksum is the sum of the payload bytes modulo 256, computed the same way when
- * reading and when framing. hex_value is the one digit parser that every decoder here shares, and
- * it takes either case.
+ * and hex. A byte that breaks a packet's trailer is read as a byte between packets, so that an
+ * interrupt, an ack, a nak or the next '$' in that position is not lost. The checksum is the sum
+ * of the payload bytes modulo 256, computed the same way when reading and when framing. hex_value
+ * is the one digit parser that every decoder here shares, and it takes either case.
  */
 #include "sim/gdb/packet.h"
 
@@ -21,28 +22,48 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The event that a byte stands for between packets. It is nullopt for '$', which begins a packet
+// instead, and for the bytes that are ignored there.
+std::optional<InputEvent::Kind> idle_event(char c) {
+  switch (c) {
+    case '+':
+      return InputEvent::Kind::Ack;
+    case '-':
+      return InputEvent::Kind::Nak;
+    case '\x03':
+      return InputEvent::Kind::Interrupt;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Events are appended to out in the order their bytes arrive. The state, partial payload and
-// running sum live in the reader, so a packet split over several calls is put back together.
+// running sum live in the reader, so a packet split over several calls is put back together. One
+// byte gives two events when it breaks a trailer and is also an ack, a nak or an interrupt.
 void PacketReader::feed(std::string_view bytes, std::vector<InputEvent>& out) {
+  // A fresh packet: anything from an unfinished earlier one is dropped along with its sum and its
+  // oversize flag.
+  const auto begin_packet = [this] {
+    state_ = State::Payload;
+    payload_.clear();
+    oversized_ = false;
+    sum_ = 0;
+  };
+  // Reads one byte as a byte between packets; the state must already be Idle.
+  const auto read_idle = [&](char c) {
+    if (c == '$') {
+      begin_packet();
+    } else if (const auto kind = idle_event(c)) {
+      out.push_back({*kind, {}});
+    }
+  };
+
   for (const char c : bytes) {
     switch (state_) {
       case State::Idle:
-        if (c == '$') {
-          state_ = State::Payload;
-          // A fresh packet: anything from an unfinished earlier one is dropped along with its sum
-          // and its oversize flag.
-          payload_.clear();
-          oversized_ = false;
-          sum_ = 0;
-        } else if (c == '+') {
-          out.push_back({InputEvent::Kind::Ack, {}});
-        } else if (c == '-') {
-          out.push_back({InputEvent::Kind::Nak, {}});
-        } else if (c == '\x03') {
-          out.push_back({InputEvent::Kind::Interrupt, {}});
-        }
+        read_idle(c);
         break;
       case State::Payload:
         if (c == '#') {
@@ -50,9 +71,7 @@
         } else if (c == '$') {
           // The debugger restarted mid-packet, so the partial payload and sum are thrown away as
           // if this were the first '$'.
-          payload_.clear();
-          oversized_ = false;
-          sum_ = 0;
+          begin_packet();
         } else {
           // Kept modulo 256, for example "OK" gives 0x4f + 0x4b = 0x9a.
           sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
@@ -69,12 +88,12 @@
       case State::Check2: {
         const int v = hex_value(c);
         if (v < 0) {
-          // A broken trailer: report it as damaged, let '$' start afresh.
+          // A broken trailer: report it as damaged, then give the byte the meaning it has between
+          // packets. No hex digit has one there, so a sound trailer never loses a byte to this.
           state_ = State::Idle;
           out.push_back({InputEvent::Kind::BadChecksum, {}});
-          // The '$' is fed again now that the state is Idle, so it opens the next packet instead
-          // of being swallowed; this recursion is only ever one level deep.
-          if (c == '$') feed(std::string_view(&c, 1), out);
+          // This comes after the state is set, because a '$' moves it on to Payload.
+          read_idle(c);
           break;
         }
         if (state_ == State::Check1) {
